Placing a run of added cursors costs more than it needs to when the editor already holds many cursors. If a run does not simply continue in order past the last existing cursor, the merge works from the top of the list, even when the first new cursor belongs near the bottom. Additions at positions are also sorted when they already came in order. This work happens while the user adds cursors, so it should depend on the part of the list that the additions affect. The resulting cursors, their order and the reported outcome must stay the same.

When additions at positions are not strictly in order after the last earlier cursor, placePositionsInto sorts them, drops duplicates among them and merges them with the cursors from before the run. That merge builds a second LiveCursorList with room for the whole list and starts fromBefore at list.begin(). Every cursor that precedes the first addition is therefore dereferenced, compared and copied, although its index does not change. The elements are shared_ptr, so each copy also raises a reference count, which drops again when the old contents are released.

The occurrences path has a similar weakness. placeOccurrencesInto does check whether the additions are sorted and whether a merge is needed at all. When it is needed, though, std::inplace_merge receives the range from list.begin(), so the cursors at the top take part in a merge that cannot move them. Each comparison follows two pointers to cursor records, so a long prefix means many memory accesses that achieve nothing.

The cursors from before the run are in position order, which is also what both merges already rely on. A binary search can therefore find where the first sorted addition belongs, and the merge can begin there. For additions at positions I use std::lower_bound, because an earlier cursor on exactly the same position must be inside the merged range for the duplicate check to find it. For occurrences I use std::upper_bound, because cursors on equal positions are kept and the earlier one stays first, so it is already in its place.

For additions at positions, the scratch list then holds just the affected earlier cursors and the additions that survive std::unique and do not stand on an earlier cursor's position. I move the pointers into it and back into the list, starting at firstToMerge, and then erase the surplus slots. Moving is safe because the loop compares a cursor before moving it and never looks at a moved one again. The scratch list reserves enough space up front, so no reallocation can interrupt the moves. I considered removing taken positions first and then using std::inplace_merge here as well, but that walks the affected cursors twice, while the existing loop does both jobs in one pass.

Additions at positions also go straight into std::stable_sort once the early check fails. That check fails for a run placed in order above the last earlier cursor, or for a run that repeats a position, and in both cases the additions can already be sorted. The occurrences path tests for this with std::is_sorted, so I put the test and the stable sort into one small helper that both paths call. Unsorted additions pay for one extra look that stops at the first pair out of order.

Take earlier cursors at column 0 of lines 0, 10, 20 and 30, with additions at lines 12, 20 and 25 in that order. Today the sorted additions are sorted again, space for seven pointers is reserved, and the cursors on lines 0 and 10 are copied first. With the new lines the sort is skipped, the search stops at the cursor on line 20, and space for five pointers is reserved. The scratch list becomes 12, 20, 25, 30 and is moved back from index 2. Both versions give lines 0, 10, 12, 20, 25, 30 and return true, and the cursor on line 20 is the earlier record.

Some boundaries need care. If the first addition precedes every earlier cursor, the search returns list.begin() and the merge covers the same range as today. If it comes after all of them, the affected earlier range is empty and just the additions pass through the scratch list. If each addition stands on a taken position, the earlier pointers return to their slots, the surplus is erased and the result is still false. The worst case remains a full merge, so the gain depends on where the first addition falls.

Tests should pin down the order and the identity of the records, since a wrong search bound would show up there. Useful cases are an addition on the position of an earlier cursor in the middle of the list, repeated additions on one position, and a run in which nothing new remains. For occurrences, an addition on the same position as an earlier cursor should end up directly after it. A benchmark with many earlier cursors and one addition just above the last would exercise the part that gets cheaper.

@@ -1,6 +1,7 @@
 #include "editor/core/cursor/pending_cursors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "editor/core/cursor/selection.h"
@@ -11,6 +12,12 @@
 
 bool cursorOrder(const std::shared_ptr<CursorState>& a, const std::shared_ptr<CursorState>& b) {
   return comesBefore(*a, *b);
+}
+
+// Sorts the cursors by position, those of equal positions staying in the order they have. Cursors
+// that are in order already cost only a look over them.
+void sortByPosition(LiveCursorList::iterator first, LiveCursorList::iterator last) {
+  if (!std::is_sorted(first, last, cursorOrder)) std::stable_sort(first, last, cursorOrder);
 }
 
 }  // namespace
@@ -77,25 +84,29 @@
   const auto strictlyInOrder = [](const auto& a, const auto& b) { return !comesBefore(*a, *b); };
   if (std::adjacent_find(firstAdded - 1, list.end(), strictlyInOrder) == list.end()) return true;
 
-  std::stable_sort(firstAdded, list.end(), cursorOrder);
+  sortByPosition(firstAdded, list.end());
   const auto samePosition = [](const auto& a, const auto& b) {
     return positionOf(*a) == positionOf(*b);
   };
   const auto addedEnd = std::unique(firstAdded, list.end(), samePosition);
+  // The cursors ahead of the first added one keep their places. One on its very position is among
+  // those to merge, so that the addition is found to be taken.
+  const auto firstToMerge = std::lower_bound(list.begin(), firstAdded, *firstAdded, cursorOrder);
   // The cursors from before are merged: at most one of them stands on any position.
   LiveCursorList placed;
-  placed.reserve(list.size());
-  auto fromBefore = list.begin();
+  placed.reserve(static_cast<std::size_t>(addedEnd - firstToMerge));
+  auto fromBefore = firstToMerge;
   bool addedAny = false;
   for (auto added = firstAdded; added != addedEnd; ++added) {
     while (fromBefore != firstAdded && comesBefore(**fromBefore, **added))
-      placed.push_back(*fromBefore++);
+      placed.push_back(std::move(*fromBefore++));
     if (fromBefore != firstAdded && samePosition(*fromBefore, *added)) continue;
-    placed.push_back(*added);
+    placed.push_back(std::move(*added));
     addedAny = true;
   }
-  placed.insert(placed.end(), fromBefore, firstAdded);
-  list = std::move(placed);
+  std::move(fromBefore, firstAdded, std::back_inserter(placed));
+  const auto placedEnd = std::move(placed.begin(), placed.end(), firstToMerge);
+  list.erase(placedEnd, list.end());
   return addedAny;
 }
 
@@ -104,10 +115,12 @@
   // Only the last added cursor has moved since it was added, and it stays the last, so their
   // positions are the ones they were added at. Stable, so that of equal positions the earlier
   // addition, and any cursor from before the run, comes first.
-  if (!std::is_sorted(firstAdded, list.end(), cursorOrder))
-    std::stable_sort(firstAdded, list.end(), cursorOrder);
-  if (comesBefore(**firstAdded, **(firstAdded - 1)))
-    std::inplace_merge(list.begin(), firstAdded, list.end(), cursorOrder);
+  sortByPosition(firstAdded, list.end());
+  if (comesBefore(**firstAdded, **(firstAdded - 1))) {
+    // The cursors up to the position of the first added one keep their places.
+    const auto firstToMerge = std::upper_bound(list.begin(), firstAdded, *firstAdded, cursorOrder);
+    std::inplace_merge(firstToMerge, firstAdded, list.end(), cursorOrder);
+  }
 }
 
 void PendingCursors::end() {
